A full walk from a warehouse item to its successors works out several times where the item gets its processes from. The bill of material part and the distribution part each read the item's sourcing processes, check whether it has any, and look up its planning group. The distribution part can even look the group up twice. The rule "own processes first, otherwise the group's" is therefore spelled out in more than one place and can drift apart. The successor walks should settle this question once and share the answer. The items found, their order, repeated entries and return values must stay as they are.

The successor walks all begin with the same question: which sourcing processes supply this item? The answer is the item's own processes if it has any, and otherwise those of its planning group. Today `SuccWarehouseItemBOMItem` and `SuccWarehouseItemDistribution` each answer it for themselves, and `SuccWarehouseItem` calls both, one after the other, so a full walk repeats the work.

Take an item X without a process of its own, in a warehouse, with a planning group that has no process either. The bill of material part lists X's processes, calls `HasProcess`, gets the group and lists the group's processes. The distribution part then lists X's processes again, calls `HasProcess` again, gets the group again and lists its processes again. Finally it calls `PlanningWIGHasProcess`, which starts with `HasProcess` and `PlanningGroupOf` once more. The group is therefore looked up three times, and X's own process index is consulted five times.

An item Y with two processes of its own fares better, because no group is looked up, but its index is still listed twice and counted twice. The getter behind the group has "Calculated" in its name, so the lookup probably costs more than following a stored link. I have no measurement, so I treat the saved work as a benefit and not as the only reason.

The stronger reason is the rule itself. In the bill of material part it reads as a loop over the own processes followed by a nested fallback. In the distribution part it is a loop, an early return and a second fallback with a warehouse test mixed in. The last resort then depends on a third formulation in `PlanningWIGHasProcess`. Anyone who changes how a group stands in for an item has to find all of these and keep them in agreement.

I introduce a small record, `ItemSupply`, and a function `SupplyOf` that fills it. The record holds the processes and two facts about them: `own`, which says that they belong to the item itself, and `emptyGroup`, which says that the item has a group and neither of the two has a process. The walks need no more than that. The group itself does not have to be passed on, since nobody uses it after its processes have been read.

The second flag is needed because an empty process list can mean two things. An item without a process and without a group also has an empty list, yet it must not fall back to the warehouse's receiving distributions. `PlanningWIGHasProcess` answers true for that item, and the present code relies on this to skip the last loop. `emptyGroup` stays false there, so the loop is skipped in the same way.

The work of the two parts moves into two local functions, `AppendNeededItems` and `AppendSourceItems`, which take the record as a parameter. The two member functions keep their signatures and their meaning: each resolves the supply, calls its local function and reports whether the list grew. `SuccWarehouseItem` resolves the supply once and hands it to both. I considered letting it keep calling the two members, but then the question would still be answered twice in a full walk. An overload that accepts the record would need a declaration in the class, and the record is an internal matter of these walks.

Keeping the answer in the item between calls is not an option I want. Processes and group membership can change within a transaction, and a stored answer would need invalidating. A record that lives for one call has no such problem.

For X, the new lines list X's own processes once, look the group up once and list its processes once. `emptyGroup` is true, so if the warehouse has two receiving distributions that both know a source item, both source items are appended, as they are today. For Y, the own index is listed once and the group is never asked for. The distribution part tries both of Y's processes and returns, even when neither leads to a source item. That early end is deliberate in the present code, and I keep the comment that says so.

A few cases deserve care. When the group does have processes, each one is still asked for needed items, while the distribution part accepts only distributions received in the item's own warehouse. An item without a warehouse still gets nothing from its group through distribution, because both fallback loops keep their warehouse test. Items are appended in the same sequence as before, with needed items ahead of source items, and an item reached in two ways is still listed twice.

There is one subtle difference in how emptiness is decided. Today `HasProcess` counts the index entries, whereas `SupplyOf` looks at whether the typed list is empty. The two agree as long as `sourcingProcessPV` holds nothing but sourcing processes, which its name and its use suggest. I prefer the list because it is needed anyway, and because the flag then cannot contradict the processes stored next to it.

I leave the code of `PlanningWIGHasProcess` alone. It answers a yes-or-no question from counts, and the predecessor walk probably asks it for each receiving item, so building process lists there would be wasteful. Its comment has to change, however: it says that generic distribution is followed on its false answer in both directions, and the successor walk now takes that decision from `emptyGroup`. The comment should name the counterpart, so that whoever changes one looks at the other.

Two assumptions still have to be checked. If a subclass overrides one of the two partial walks, `SuccWarehouseItem` would no longer reach that override. This is unlikely, since the differences between item classes are probably handled with casts inside the walk. The processes' own `SuccWarehouseItemBOMItem` should also only read, because its caller now continues with a list taken before it ran. A walk that gathers neighbours has no reason to alter processes, so I expect both to hold.

Tests should pin down the four situations: own processes, a group with processes, a group without any, and neither process nor group. For each one I would compare the exact item sequence and the return value of the two partial walks and of the full walk, starting with a list that already contains an entry. The third and fourth situations need a warehouse with a receiving distribution that knows a source item. It must appear for the empty group and stay out when there is no group, which is where the two kinds of empty list would otherwise be confused.

@@ -69,6 +69,27 @@
   return const_cast<BOWarehouseItemI*>(item)->GetCalculatedPlanningWarehouseItemGroupP(trn);
 }
 
+// The processes that a walk to the successors starts from: the item's own or, when it has none,
+// those of its planning group. The two sources are never mixed.
+struct ItemSupply {
+  std::vector<BOSourcingProcessI*> processes;
+  bool own = false;         // the processes are the item's own
+  bool emptyGroup = false;  // the item has a planning group, and neither of them has a process
+};
+
+// Looks the planning group up only when the item has no process of its own.
+ItemSupply SupplyOf(DBTransactionI* trn, const BOWarehouseItemI* item) {
+  ItemSupply supply;
+  supply.processes = ProcessesOf(trn, item, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV);
+  supply.own = !supply.processes.empty();
+  if (supply.own) return supply;
+  if (BOPlanningWarehouseItemGroupI* group = PlanningGroupOf(trn, item)) {
+    supply.processes = ProcessesOf(trn, group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV);
+    supply.emptyGroup = supply.processes.empty();
+  }
+  return supply;
+}
+
 // Drops null, so the walks can pass a lookup's result straight in. It does not look for
 // duplicates: an item reached in two ways stands in the list twice.
 void Append(std::vector<BOWarehouseItemI*>& items, BOWarehouseItemI* item) {
@@ -84,8 +105,9 @@
 }
 
 // False has a narrow meaning: the item has a planning group, and neither of them has a process. An
-// item with no process and no group answers true. Generic distribution is followed, in both
-// directions, only on false.
+// item with no process and no group answers true. The walk to the predecessors follows generic
+// distribution only on false; the walk to the successors takes the same decision from
+// ItemSupply::emptyGroup, so the two have to agree.
 bool BOWarehouseItemI::PlanningWIGHasProcess(DBTransactionI* trn) const {
   if (HasProcess(trn)) return true;
   BOPlanningWarehouseItemGroupI* group = PlanningGroupOf(trn, this);
@@ -181,36 +203,31 @@
   return links.size() > before;
 }
 
-// The processes do the work: each adds the items it needs for this one, which is passed along as
-// `self`. The planning group's processes are asked only when the item has none of its own, so the
-// two sources are never mixed.
-bool BOWarehouseItemI::SuccWarehouseItemBOMItem(RKSmartPtr<DBTransactionI> trn, std::vector<BOWarehouseItemI*>& items,
-                                                bool productionOnly) const {
-  const std::size_t before = items.size();
-  auto* self = const_cast<BOWarehouseItemI*>(this);
-  for (BOSourcingProcessI* process : ProcessesOf(trn, this, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV))
+namespace {
+
+// The processes do the work: each adds the items it needs for `item`, which is passed along as
+// `self`.
+void AppendNeededItems(DBTransactionI* trn, const BOWarehouseItemI* item, const ItemSupply& supply,
+                       std::vector<BOWarehouseItemI*>& items, bool productionOnly) {
+  auto* self = const_cast<BOWarehouseItemI*>(item);
+  for (BOSourcingProcessI* process : supply.processes)
     process->SuccWarehouseItemBOMItem(trn, items, self, productionOnly);
-  if (!HasProcess(trn))
-    if (BOPlanningWarehouseItemGroupI* group = PlanningGroupOf(trn, this))
-      for (BOSourcingProcessI* process :
-           ProcessesOf(trn, group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV))
-        process->SuccWarehouseItemBOMItem(trn, items, self, productionOnly);
-  return items.size() > before;
-}
-
-bool BOWarehouseItemI::SuccWarehouseItemDistribution(RKSmartPtr<DBTransactionI> trn,
-                                                     std::vector<BOWarehouseItemI*>& items) const {
-  const std::size_t before = items.size();
-  RKString code = GetCode(trn);
-  // FindSourceWarehouseItemP may find nothing, and Append then drops the null.
-  for (BOSourcingProcessI* process : ProcessesOf(trn, this, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV))
-    Append(items, process->FindSourceWarehouseItemP(trn, code));
+}
+
+// Adds the items of the same code that `item` is distributed from.
+void AppendSourceItems(DBTransactionI* trn, const BOWarehouseItemI* item, const ItemSupply& supply,
+                       std::vector<BOWarehouseItemI*>& items) {
+  RKString code = item->GetCode(trn);
   // A process of its own ends the search, even when it led to no source item.
-  if (HasProcess(trn)) return items.size() > before;
-  BOWarehouseI* warehouse = GetWarehouseP(trn);
-  if (BOPlanningWarehouseItemGroupI* group = PlanningGroupOf(trn, this); group && warehouse)
-    for (BOSourcingProcessI* process :
-         ProcessesOf(trn, group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV)) {
+  if (supply.own) {
+    // FindSourceWarehouseItemP may find nothing, and Append then drops the null.
+    for (BOSourcingProcessI* process : supply.processes)
+      Append(items, process->FindSourceWarehouseItemP(trn, code));
+    return;
+  }
+  BOWarehouseI* warehouse = item->GetWarehouseP(trn);
+  if (warehouse)
+    for (BOSourcingProcessI* process : supply.processes) {
       // A group's processes need not deliver to this item's warehouse, so only distributions that
       // are received there count.
       auto* distribution = As<BODistributionProcessI, qsSlot_BODistributionProcess>(process);
@@ -220,10 +237,26 @@
   // Reached without an own process, so this holds only for a group that has no process either. The
   // loop above then found nothing, and the warehouse's receiving distributions are the last
   // resort.
-  if (warehouse && !PlanningWIGHasProcess(trn))
+  if (warehouse && supply.emptyGroup)
     for (BODistributionProcessI* process : Entries<BODistributionProcessI, qsSlot_BODistributionProcess>(
              trn, warehouse, qsBOWarehouse_MetaInfo_.receivingDistributionProcessPV))
       Append(items, process->FindSourceWarehouseItemP(trn, code));
+}
+
+}  // namespace
+
+// The items needed by the processes that supply this one, its own or its planning group's.
+bool BOWarehouseItemI::SuccWarehouseItemBOMItem(RKSmartPtr<DBTransactionI> trn, std::vector<BOWarehouseItemI*>& items,
+                                                bool productionOnly) const {
+  const std::size_t before = items.size();
+  AppendNeededItems(trn, this, SupplyOf(trn, this), items, productionOnly);
+  return items.size() > before;
+}
+
+bool BOWarehouseItemI::SuccWarehouseItemDistribution(RKSmartPtr<DBTransactionI> trn,
+                                                     std::vector<BOWarehouseItemI*>& items) const {
+  const std::size_t before = items.size();
+  AppendSourceItems(trn, this, SupplyOf(trn, this), items);
   return items.size() > before;
 }
 
@@ -232,8 +265,10 @@
 // to both walks to keep them in step.
 bool BOWarehouseItemI::SuccWarehouseItem(RKSmartPtr<DBTransactionI> trn, std::vector<BOWarehouseItemI*>& items) const {
   const std::size_t before = items.size();
-  SuccWarehouseItemBOMItem(trn, items, false);
-  SuccWarehouseItemDistribution(trn, items);
+  // The supply is resolved once and serves both parts of the walk.
+  const ItemSupply supply = SupplyOf(trn, this);
+  AppendNeededItems(trn, this, supply, items, false);
+  AppendSourceItems(trn, this, supply, items);
   for (BOBOMItemI* bomItem : BOMItemsOf(trn, this)) {
     BOStandardBOMItemI* item = Standard(bomItem);
     BOStandardBOMItemI* successor = item ? item->GetStandardBOMItemSuccP(trn) : nullptr;
